The swarm's spin test claims that each triangle turns about the axis (1, 0, 1), but what it measures would be just as true for the mirrored axis (-1, 0, 1). It also looks at only five of the 200 triangles, at one clock time, with the swarm gathered at its centre.

Make the spin coverage tell those two axes apart. It should cover all 200 triangles, both at the centre and scattered away from it, and check several clock times in the scattered case. The existing shape and spin checks must stay as strict as they are.

The spin test states that a triangle turns by t + 10 a.z degrees about (1, 0, 1), and it checks two heights: the apex above the origin and the right end of the base above the left end. Both are y differences, which is a sound choice because the group's turn does not affect them. The trouble is that these two numbers do not determine the axis that the comment names.

For a rotation about a unit axis with no y component, the apex height is 2 cos(spin) whatever the axis is. The rise of the base depends only on the axis's z component. The x component enters neither check, so its sign is free. A swarm spinning about (-1, 0, 1) gives exactly the same two heights and passes.

The third number that settles it is the y component of the triangle's face normal. Before any turn the normal points along +z, and a rotation about (1, 0, 1) takes its y component to -sqrt(1/2) sin(spin). About (-1, 0, 1) the same component is +sqrt(1/2) sin(spin). Like the other two heights, it is unaffected by a turn about the vertical, so the test keeps the property that its comment relies on.

Take the start value -7 at clock 160, which is a spin of 90 degrees. The present checks expect an apex height of 0 and a base rise of about 2.828, and both axes deliver those. With the normal included, the expected value is about -0.707, while the mirrored axis would give about +0.707, far outside a tolerance of 2e-3. The starts -16 and 2 give spins of 0 and 180, where the sine is zero, so those two triangles cannot tell the axes apart and the others have to.

The second gap is coverage. The loop runs over five triangles at the single clock 160, so a spin whose clock term was frozen at 160 would pass too. The size check before it already guarantees that all 200 triangles are there, and every one has its own entry in cloudPoints. I therefore run the check over the whole swarm and read the starting angle from cloudPoints instead of the short starts array. The five chosen angles still go into cloudPoints first, so their checks are unchanged.

For the clock, I want a separate case instead of a longer version of the centred one. The shape test already sets up a scattered swarm and captures it at 156, 162.37 and 170.9, which is just the setup I need. I move that placement into a helper named scatterSwarm, with the same formulas, and both tests call it. The scattered case also shows that the spin is measured about each triangle's own origin, since the heights are taken relative to that origin and not to the swarm's centre.

In the scattered swarm, triangle 0 starts at -25, so at clock 170.9 its spin is -79.1 degrees. The expected apex height is then about 0.378, the base rise about -2.777, and the normal's y component about +0.694. Today that triangle gets only the shape and colour checks, which hold at any orientation. With the new case its orientation is checked as well.

The normal belongs on Triangle next to origin(), because it is derived from the same three vertices. It is the cross product of the base, from lower left to lower right, and the vector from the origin to the apex, scaled to unit length. The order matters, because swapping the two factors would flip the sign and make the check demand the mirrored axis. I use vec3Sub and vec3Normalize from render/vec3.h and include that header directly. The degenerate case does not arise for a triangle with the sides that the shape test requires. The three height checks go into one helper, expectSpin, so that the centred and scattered tests cannot drift apart.

The alternative would be to compare every vertex with a fully computed pose. That would need the group's turn in the expected values, so a mistake in the turn would also make the spin test fail. The turn has its own test, and comparing only y components keeps the two concerns separate. The tolerance can stay at 2e-3: the captured depth is a float mapped onto a range of 2000 units, so its rounding is on the order of 1e-4 units, and dividing by the length of the cross product, which is 8, does not enlarge it.

If the spin ever breaks, many triangles will fail together, so each message carries the clock and the triangle's index, which makes a pattern across angles or times easy to see. I expect the scene to satisfy the new check, since the comment already names (1, 0, 1), but the sign of the axis's x component has not been tested until now. What still has to be confirmed by running the tests is that the scene's rotation really uses that sign.

@@ -5,6 +5,7 @@
 
 #include "demo/music.h"
 #include "platform/gl.h"
+#include "render/vec3.h"
 #include "scenes/scenes.h"
 #include "tests/support/headless_picture.h"
 #include "tests/support/sprite_log.h"
@@ -21,6 +22,14 @@
     Vec3 origin() const { // halfway between the apex and the middle of the base
         return Vec3{(2 * v[0].x + v[1].x + v[2].x) / 4, (2 * v[0].y + v[1].y + v[2].y) / 4,
                     (2 * v[0].z + v[1].z + v[2].z) / 4};
+    }
+    Vec3 normal() const { // unit length; +z before any turn
+        const Vec3 base = vec3Sub(v[2], v[1]);
+        const Vec3 up = vec3Sub(v[0], origin());
+        Vec3 n{base.y * up.z - base.z * up.y, base.z * up.x - base.x * up.z,
+               base.x * up.y - base.y * up.x};
+        vec3Normalize(&n);
+        return n;
     }
 };
 
@@ -75,15 +84,32 @@
     }
 }
 
-} // namespace
-
-TEST(TriangleSwarm, TwoHundredBlackTrianglesThatNeverChangeShape) {
-    REQUIRE_HEADLESS_GL();
+// Every triangle at a place of its own around the centre, with its own starting spin angle.
+void scatterSwarm() {
     for (int i = 0; i < kTriangles; ++i) {
         smallCloudPoints[i] = Vec3{static_cast<float>(i % 9 - 4), static_cast<float>(i % 7 - 3),
                                    static_cast<float>(i % 5 - 2)};
         cloudPoints[i] = Vec3{0.0f, 0.0f, static_cast<float>(i % 50 - 25)};
     }
+}
+
+// Triangle i at `clock` seconds: a spin of clock + 10 a.z about (1, 0, 1) puts the apex
+// 2 cos(spin) above the origin, lifts the right end of the base by 2 sqrt(2) sin(spin) and
+// tips the normal down by sqrt(1/2) sin(spin), whatever the group's turn. The normal tells
+// the axis from (-1, 0, 1), which gives the same two heights.
+void expectSpin(const Triangle& tri, const float clock, const int i) {
+    const double spin = (clock + 10.0 * cloudPoints[i].z) * kDegree;
+    EXPECT_NEAR(tri.v[0].y - tri.origin().y, 2.0 * std::cos(spin), 2e-3) << clock << " " << i;
+    EXPECT_NEAR(tri.v[2].y - tri.v[1].y, 2.0 * std::sqrt(2.0) * std::sin(spin), 2e-3)
+        << clock << " " << i;
+    EXPECT_NEAR(tri.normal().y, -std::sqrt(0.5) * std::sin(spin), 2e-3) << clock << " " << i;
+}
+
+} // namespace
+
+TEST(TriangleSwarm, TwoHundredBlackTrianglesThatNeverChangeShape) {
+    REQUIRE_HEADLESS_GL();
+    scatterSwarm();
     for (const float t : {156.0f, 162.37f, 170.9f}) {
         SpriteLog sprites;
         const std::vector<Triangle> triangles = captureSwarm(t);
@@ -134,8 +160,7 @@
 TEST(TriangleSwarm, EachTriangleSpinsAboutItsTiltedAxisFromItsOwnAngle) {
     REQUIRE_HEADLESS_GL();
     placeSwarmAtCentre();
-    // A spin of t + 10 a.z about (1, 0, 1) puts the apex 2 cos(spin) above the origin and
-    // lifts the right end of the base by 2 sqrt(2) sin(spin), whatever the group's turn.
+    // Five chosen spins first; the other triangles keep the angles they were placed with.
     const float t = 160.0f;
     const float starts[] = {-16.0f, 2.0f, -7.0f, 11.0f, 0.0f}; // spins 0, 180, 90, 270, 160
     for (int i = 0; i < 5; ++i) {
@@ -143,10 +168,19 @@
     }
     const std::vector<Triangle> triangles = captureSwarm(t);
     ASSERT_EQ(triangles.size(), static_cast<std::size_t>(kTriangles));
-    for (int i = 0; i < 5; ++i) {
-        const double spin = (t + 10.0 * starts[i]) * kDegree;
-        const Triangle& tri = triangles[i];
-        EXPECT_NEAR(tri.v[0].y - tri.origin().y, 2.0 * std::cos(spin), 2e-3) << i;
-        EXPECT_NEAR(tri.v[2].y - tri.v[1].y, 2.0 * std::sqrt(2.0) * std::sin(spin), 2e-3) << i;
+    for (int i = 0; i < kTriangles; ++i) {
+        expectSpin(triangles[i], t, i);
     }
 }
+
+TEST(TriangleSwarm, SpinRunsOnWithTheClockAwayFromTheCentre) {
+    REQUIRE_HEADLESS_GL();
+    scatterSwarm();
+    for (const float t : {156.0f, 162.37f, 170.9f}) {
+        const std::vector<Triangle> triangles = captureSwarm(t);
+        ASSERT_EQ(triangles.size(), static_cast<std::size_t>(kTriangles));
+        for (int i = 0; i < kTriangles; ++i) {
+            expectSpin(triangles[i], t, i);
+        }
+    }
+}
